A frame wished for right after a new album is handed to the preview can get lost. If the worker is between looking for a pending load and taking the wish, it spends the new wish on the old album, or drops it when no album is loaded. The new album then loads, but that frame is never drawn unless the window asks again. A wish made after `load` should be kept until that load has been handled and then drawn from the new album. Wishes made before `load` should still be dropped, and signals and generation numbers should stay as they are.

The window's thread passes loads and wishes to the worker through three pieces of shared state: `pending_`, `wanted_` and `generation_`. In the present code only `pending_` is guarded by `pendingMutex_`. The other two are atomics, so each of them is safe to read and write alone, but nothing ties a wish to the load it was made for. The loop in `work` depends on such a tie, because it assumes that a wish found after an empty `pending_` belongs to the source it currently holds.

That assumption can fail because the loop looks twice. It first moves `pending_` out under the lock and releases the lock. If there was no load, it then calls `wanted_.exchange(-1)`. Between these two steps the window can run the whole of `load` and then `want`. The worker has already decided that no load is waiting, so it picks up a wish that was meant for an album it has not seen yet.

Suppose the source in use has generation 1 and the worker has just found `pending_` empty. The window calls `load`, which raises the shared generation to 2, sets `wanted_` to -1 and parks the load. It then calls `want(0)`. The worker's exchange now returns 0 and leaves -1 behind, so it calls `render(0)` on the old source. Afterwards its own 1 differs from the shared 2, so the picture is dropped and the loop continues. The next turn builds album 2, and the turn after that reads -1 and breaks. Frame 0 of the new album has been consumed without a `frameReady` or a `frameFailed`.

The case without a source ends the same way by a shorter path. If `source_` is empty, for example after a failed load, the exchange still takes the 0, and the `!source_` half of the condition breaks out of the loop. The queued call to `work` then builds the new album, but the wish is already gone. The window probably asks for a frame again once it hears `loaded`, which would hide the loss most of the time. The renderer should not rely on that, since its own comment promises that a wish made during a load is drawn from the new source.

The cause is that one decision is made from two separate reads, so I want the worker to make it in a single step. `takeRequest` holds `pendingMutex_` while it looks at both. It takes the pending load if there is one and leaves the wish where it is; only when there is no load does it exchange `wanted_` for -1. The result is a small `Request` that holds a load, a frame, or neither.

The window's side has to follow the same rule, otherwise the lock protects nothing. `load` therefore raises `generation_`, clears `wanted_` and parks the load inside one locked section, and `want` stores its frame under the same mutex. This gives a simple invariant: when the worker finds a wish and no pending load, that wish was made after the newest load was parked, so it belongs to the source built from it. Any older wish was cleared in the same step that parked the new load.

With these rules the first example has two possible outcomes, and both are right. If `takeRequest` runs before `load` gets the mutex, it finds no load and no wish, and the loop ends. The queued `work` then takes load 2, and its next turn takes frame 0. If `takeRequest` runs after both calls, it returns the load and leaves 0 in `wanted_`, and the following turn draws it. In either case the frame comes from the new source and its signal carries generation 2, provided the load succeeds and no later load or wish replaces it.

I considered keeping the atomics and putting the wish back whenever a picture turns out to be stale. That does not work, because at that point the worker cannot tell whether the number it took was wished for before or after the load. Putting back an old wish would draw a frame of the previous album's choosing from the new one, which is exactly what clearing `wanted_` in `load` is meant to prevent. Packing the generation and the frame into one wider atomic would settle the question, but it changes the type of `wanted_` in the class declaration, while the mutex that can do the job already exists.

Once the decision is one step, the body of `work` no longer needs the long sequence of continues and breaks. It asks for a request, then loads, draws or stops. The drawing moves into `draw`, which keeps its present order: `busy_` is set only around `render`, the generation is compared afterwards, and the picture is copied before it is sent. A stale picture makes `draw` return, and the loop then takes the next request, just as the `continue` does today.

The missing source needs a moment of thought, since today it breaks the loop and in `draw` it becomes an early return. The loop then asks for another request and ends when there is none. It cannot spin, because the wish was replaced by -1 when it was taken. A wish made after a failed load is still dropped silently, as it is now, and so is one that waited for a load that then fails.

The lock must not make the window wait for drawing. `takeRequest` holds the mutex only for a pointer move and an exchange, and both `doLoad` and `draw` run after it has returned, so no signal is emitted under the lock either. In `load` I use `swap` instead of assignment. If an earlier load was parked and never taken, it ends up in the local `load` and is freed when the function returns, after the mutex has been released. Otherwise that whole board would be destroyed while the worker may be waiting for the mutex.

Waking the worker has to stay reliable as well. `want` queues `work` only if it replaced a negative value, and it decides that under the lock. If the worker has already taken the previous wish, the value is -1 and a new call is queued; if not, the old wish is still waiting and the worker will find the newer number in its place. A nested call still returns at once on `working_`, and the outer loop takes what arrived. `poke` itself stays outside the locked sections.

The destructor also raises `generation_`, and I leave that without the lock. It has no load to park along with the number, and `closing_` is already set by then, so the loop takes nothing more once its current request is done. The comment there should say so, because the general rule elsewhere is now that the generation changes under the mutex. For the window nothing else differs: `generation()` returns the new number once `load` has returned, and `renderer_->want(frame)` is called as before.

A test should call `load` and then `want(0)` straight away, without waiting for `loaded`, and expect an answer for frame 0 with the generation of that load. Repeating this while an earlier album is being drawn gives the narrow interleaving a chance to occur, although a single run without the loss proves little. A second case should call `want(7)`, then `load`, and check that no answer for frame 7 arrives with the new generation. That pins down the clearing of older wishes, which this change must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Draws album frames on a thread of its own, driven from the window's thread through shared state.
- * `load` parks a pending load under `pendingMutex_` and `want` stores the newest frame in
- * `wanted_`; both then queue `work` onto the worker's thread. There `work` builds each pending
- * load before drawing the newest wished frame. Every load raises `generation_`, and each signal
+ * `load` parks a pending load and `want` stores the newest frame in `wanted_`, both under
+ * `pendingMutex_`; both then queue `work` onto the worker's thread. There `work` takes one request
+ * at a time under the same mutex, a pending load before the newest wished frame. A load drops the
+ * earlier wish in the step that parks it, so a wish found without a pending load always belongs to
+ * the newest load. Every load raises `generation_`, and each signal
  * carries the generation it was made for, so pictures and layouts from an older load can be told
  * apart. Raising it also makes a running load's `cancelled` check give up.
  */
@@ -28,32 +30,11 @@
         if (working_) return;
         working_ = true;
         while (!owner_.closing_.load()) {
-            std::unique_ptr<PendingLoad> load;
-            {
-                std::lock_guard<std::mutex> lock(owner_.pendingMutex_);
-                load = std::move(owner_.pending_);
-            }
-            // A load is handled before any frame, and the loop goes on so a wish made meanwhile is
-            // drawn from the new source.
-            if (load) {
-                doLoad(*load);
-                continue;
-            }
-            // Taking the wish leaves -1 behind, so the next `want` sees no pending wish and queues
-            // work again. The loop ends when nothing is wished or no source is loaded, such as
-            // after a failed load.
-            const int frame = owner_.wanted_.exchange(-1);
-            if (frame < 0 || !source_) break;
-            owner_.busy_.store(true);
-            const QImage* picture = source_->render(frame);
-            owner_.busy_.store(false);
-            // A load that arrived during the drawing makes this picture stale: it is dropped, and
-            // the next turn takes the pending load.
-            if (generation_ != owner_.generation_.load()) continue;
-            // `render` returns the source's own frame buffer, which the next render overwrites, so
-            // the signal carries a copy.
-            if (picture) emit owner_.frameReady(generation_, frame, picture->copy());
-            else emit owner_.frameFailed(generation_, frame, source_->error());
+            Request request = takeRequest();
+            // The loop goes on after a load, so a wish made meanwhile is drawn from the new source.
+            if (request.load) doLoad(*request.load);
+            else if (request.frame >= 0) draw(request.frame);
+            else break;
         }
         working_ = false;
     }
@@ -61,6 +42,39 @@
     void finish() { source_.reset(); }
 
 private:
+    // The next thing to do: a load, else a frame to draw, else nothing (no load and frame -1).
+    struct Request {
+        std::unique_ptr<PendingLoad> load;
+        int frame = -1;
+    };
+
+    // Looks at the load and the wish in one step, so that a wish made for a load still pending is
+    // never taken for the source at hand.
+    Request takeRequest() {
+        Request request;
+        std::lock_guard<std::mutex> lock(owner_.pendingMutex_);
+        request.load = std::move(owner_.pending_);
+        // A wish beside a load waits for the new source. Taking a wish leaves -1 behind, so the
+        // next `want` sees no pending wish and queues work again.
+        if (!request.load) request.frame = owner_.wanted_.exchange(-1);
+        return request;
+    }
+
+    void draw(int frame) {
+        // Without a source, such as after a failed load, the wish is dropped.
+        if (!source_) return;
+        owner_.busy_.store(true);
+        const QImage* picture = source_->render(frame);
+        owner_.busy_.store(false);
+        // A load that arrived during the drawing makes this picture stale: it is dropped, and the
+        // next turn takes the pending load.
+        if (generation_ != owner_.generation_.load()) return;
+        // `render` returns the source's own frame buffer, which the next render overwrites, so the
+        // signal carries a copy.
+        if (picture) emit owner_.frameReady(generation_, frame, picture->copy());
+        else emit owner_.frameFailed(generation_, frame, source_->error());
+    }
+
     void doLoad(PendingLoad& load) {
         // The old source is released before the new one is built.
         source_.reset();
@@ -91,7 +105,7 @@
 
     PreviewRenderer& owner_;
     std::unique_ptr<AlbumFrameSource> source_;
-    int generation_ = -1;
+    int generation_ = -1;  // the load taken last; the owner's is the newest one asked for
     bool working_ = false;
 };
 
@@ -109,7 +123,8 @@
     // A load or a frame in progress gives up at its next check.
     closing_.store(true);
     // Raising the generation makes the source's `cancelled` callback return true and marks frames
-    // still in flight as stale.
+    // still in flight as stale. No load goes with it and `closing_` ends the loop, so the mutex is
+    // not needed here.
     ++generation_;
     // Asks the worker's thread to release the source there, then ends the thread and waits for it.
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->finish(); }, Qt::QueuedConnection);
@@ -124,23 +139,30 @@
 void PreviewRenderer::load(std::unique_ptr<Board> main, const QString& programFolder, QSize size,
                            const QString& lyricType) {
     auto load = std::make_unique<PendingLoad>();
-    load->generation = ++generation_;
     load->main = std::move(main);
     load->folder = programFolder;
     load->size = size;
     load->lyricType = lyricType;
-    // A wish for the previous album is dropped so the new source does not draw it.
-    wanted_.store(-1);
     {
+        // The worker sees generation, wish and load change in one step. A wish for the previous
+        // album is dropped so the new source does not draw it; one made later waits for that source.
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_ = std::move(load);
+        load->generation = ++generation_;
+        wanted_.store(-1);
+        // An earlier load that was never taken moves into `load` and is freed outside the lock.
+        pending_.swap(load);
     }
     poke();
 }
 
 void PreviewRenderer::want(int frame) {
+    bool noneWaiting = false;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        noneWaiting = wanted_.exchange(frame) < 0;
+    }
     // A worker that is drawing takes the wish when it finishes its frame.
-    if (wanted_.exchange(frame) < 0) poke();
+    if (noneWaiting) poke();
 }
 
 }  // namespace kvm::preview
